When binding a value to a prepared statement fails, the error that the next step() leaves on the connection is only SQLite's generic text for the result code. It does not say which parameter was refused or in which SQL statement, and several statements share one connection, so the cause is hard to find. We want lastError() to identify the parameter by its index, and by its name if it has one, and to include the SQL text with its placeholders. Bound values must stay out of the message. lastCode() must keep returning the same primary result code.

A bind function has no return value. When SQLite refuses a value, the function stores the result code in bindFailure, and the next step() turns that code into a failure on the connection. The text passed to fail() is sqlite3_errstr(bindFailure), which depends on the code alone. The index is known inside bind() but is not kept, so step() has nothing more specific to say.

That is thin for the statements this class serves. The prefs writer has selectAll, upsertValue and deleteEverything, and the analytics code binds at least four parameters in insertEvent. A text such as SQLite's "string or blob too big" fits any of those binds equally well. The report should carry the index, the parameter's name if it has one, and the SQL.

The SQL and the name can be asked of the statement when step() reports the failure, but the index has to survive from bind() until then. A separate member would be the obvious place, but it would change the class declaration for the sake of one number. Calling connection->fail() straight from bind() is no better, because another statement on the same connection could fail in between and replace the message. It would also break the rule that a bind failure is reported by step().

So I keep the index next to the code, inside the int that already exists. SQLite's result codes, extended ones included, are below 0x10000, so the code takes the low 16 bits and the index takes the bits above. The largest index that leaves the int positive is 0x7fff, which is 32767, and SQLite's default parameter limit in current releases is 32766. The packing and the wording go into small file-local functions, so the three bind overloads keep the same shape and cannot drift apart in what they store.

The existing rules survive this. A failing code is never 0, so a packed failure is never 0 either, and the test bindFailure == 0 still means that nothing has failed yet. The first failure therefore still wins over later ones. The expression bindFailure & 0xff also still yields the primary code, because the low byte is where it was. Extended code 3082 still becomes 10, as the comment in step() says.

Take a statement "INSERT INTO t VALUES (?1, ?2)" and a call bind(3, 1.5). SQLite answers SQLITE_RANGE, which is 25. Today bindFailure becomes 25, and step() records code 25 with only SQLite's text, which is "column index out of range" in current releases. With the packing, bindFailure becomes 3 * 65536 + 25, which is 196633. The recorded code is still 25, and the text becomes "cannot bind parameter 3 (the highest index is 2): column index out of range, in statement: INSERT INTO t VALUES (?1, ?2)".

For a named parameter, suppose that :key has index 1 and its text is longer than SQLite allows. The result is SQLITE_TOOBIG, 18, so bindFailure is 18 today and 65554 afterwards. The message then starts with "cannot bind parameter 1 (:key)" and goes on with the same SQLite text that stands alone today. A plain "?" has no name, and sqlite3_bind_parameter_name returns null for it, so the parentheses are left out. For "?1" SQLite gives "?1" as the name, which is redundant but harmless.

An index can also be one that no parameter could have, such as 0 from a caller who counts from zero, a negative number, or something above 32767. Shifting those into the upper bits would give a wrong or negative value. I store 0 for all of them, and the message says that the index lies outside 1 to 32767. That loses the exact number, but it still points at the mistake and, through the SQL, at the statement.

I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would insert the bound values, and these can be saved preferences or analytics data that do not belong in an error string. sqlite3_sql returns the text with its placeholders, which is enough to recognise the statement. The name is also looked up when the failure is reported, so it describes the statement that step() was about to run.

Tests should pin down an index past the last parameter, index 0, and two failed binds where the message names the first. Each should check that lastCode() is the primary code and that lastError() contains both the index wording and the SQL. A further case should bind a recognisable value successfully, let another bind fail, and check that the value does not appear in the message. SQLite's own text remains part of the message, so a check that searches for it keeps working, while a comparison with the whole string would not. I still have to check that no caller compares lastError() that way.

@@ -1,8 +1,8 @@
 /*
  * Wraps one compiled SQLite statement through its cycle of prepare, bind, step, column reads and
- * reset. A failed bind returns nothing to its caller; its code waits in `bindFailure` until step()
- * reports it on the connection, and reset() clears it. Column reads apply to the row the last
- * step() reached, so they must come before the next step() or reset().
+ * reset. A failed bind returns nothing to its caller; its code and the parameter's index wait in
+ * `bindFailure` until step() reports them on the connection, and reset() clears both. Column reads
+ * apply to the row the last step() reached, so they must come before the next step() or reset().
  */
 #include "platform/prefs/SqliteStatement.h"
 
@@ -11,6 +11,46 @@
 #include <sqlite3.h>
 
 namespace md {
+
+namespace {
+
+// `bindFailure` holds two numbers: SQLite's result code in the low 16 bits (extended codes fit too)
+// and the parameter's index in the bits above. The largest index keeps the whole int positive.
+constexpr int bindIndexShift = 16;
+constexpr int bindCodeMask = 0xffff;
+constexpr int maxBindIndex = 0x7fff;
+
+int packBindFailure(int code, int index) {
+    // 0 is no parameter's index, so it stands for every index that is out of bounds.
+    const int kept = index >= 1 && index <= maxBindIndex ? index : 0;
+    return (kept << bindIndexShift) | (code & bindCodeMask);
+}
+
+std::string describeBindFailure(sqlite3_stmt* statement, int failure) {
+    const int index = failure >> bindIndexShift;
+    std::string message = "cannot bind ";
+    if (index == 0) {
+        message += "a parameter with an index outside 1 to " + std::to_string(maxBindIndex);
+    } else {
+        message += "parameter " + std::to_string(index);
+        const int highest = sqlite3_bind_parameter_count(statement);
+        // Null for a plain "?" and for an index the statement does not have.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (index > highest) {
+            message += " (the highest index is " + std::to_string(highest) + ")";
+        } else if (name != nullptr) {
+            message += std::string(" (") + name + ")";
+        }
+    }
+    message += ": ";
+    message += sqlite3_errstr(failure & bindCodeMask);
+    // The text with its placeholders, not the expanded one: bound values stay out of error messages.
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr) message += std::string(", in statement: ") + sql;
+    return message;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
@@ -35,17 +75,17 @@
     const char* bytes = text.data() != nullptr ? text.data() : "";
     const int rc = sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     // Keeps the first failure; a later one would hide the cause.
-    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = rc;
+    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = packBindFailure(rc, index);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(statement, index, value);
-    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = rc;
+    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = packBindFailure(rc, index);
 }
 
 void SqliteStatement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(statement, index, value);
-    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = rc;
+    if (rc != SQLITE_OK && bindFailure == 0) bindFailure = packBindFailure(rc, index);
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -57,7 +97,7 @@
     if (bindFailure != 0) {
         // The low byte is the primary result code: extended code 3082 (0x0C0A) becomes 10,
         // SQLITE_IOERR.
-        connection->fail(bindFailure & 0xff, sqlite3_errstr(bindFailure));
+        connection->fail(bindFailure & 0xff, describeBindFailure(statement, bindFailure));
         return Step::Error;
     }
     const int rc = sqlite3_step(statement);
